When the settings dialog's OK fails partway through writing, the values written before the failure stay in the registry. The error box says that the settings could not be stored, and Cancel still leaves the dialog, yet the screensaver then runs with a mix of old and new settings that nobody chose. Pressing OK should store all three settings or, when one of them fails, leave the user with what was there before, including having nothing stored at all. The error box should also say whether the previous settings are still in place or could not be put back.

The weakness is in `store`. It opens or creates the key, then writes `MaxFps`, `Title` and `VSync` one after another, and breaks out of the loop at the first write that fails. It returns that error code and does nothing about the values already written. The registry therefore ends up holding some new values and some old ones.

The dialog makes this worse. `store_and_close` shows a box saying that the settings could not be stored and keeps the dialog open, and its comment points out that Cancel still leaves. A user who reads that message and cancels reasonably concludes that nothing has changed. That is true only when the failure comes at the first value or at opening the key.

An example shows the effect. Suppose the key holds 60 for `MaxFps`, 1 for `Title` and 1 for `VSync`, and the user asks for 15 fps with the title off and vsync on. If the write of `Title` fails with error 5, the present loop has already stored 15, so the registry holds 15, 1, 1. With the new loop, 60 is written back over 15, and the registry holds 60, 1, 1 again.

The cure is to remember each value just before overwriting it and to put the remembered ones back on failure. The loop does this per value: it reads the old value, writes the new one, and only after a successful write adds the old one to `written`. The value whose write failed is not in that list, so the undo step does not touch something that was never changed and cannot report a spurious failure for it.

A registry transaction would give the same guarantee in principle, but it brings in another system library for three small values, and the build of the programs would probably have to link it. Writing a fresh key and swapping it in is not attractive either, because the readers look for fixed names under one key. Undoing by hand stays within advapi32, which this code already relies on.

I considered reusing `StoredValue` for the remembered data, since it already describes a value read from the store. It records only whether the type is a 32-bit number, not which type it is otherwise, so a string under `Title` could not be written back with its own type. A separate `PreviousValue` keeps the type and bytes together with the name and whether the value existed. `StoredValue` and the decoding built on it stay as they are.

The old value can have any size, because stored data is not trusted in this program. `read_previous` starts with room for one DWORD, which suits what the dialog itself writes, and grows the buffer as long as the system answers `ERROR_MORE_DATA` with the size it needs. Looping also covers a value that another process enlarges between two reads. One limit remains: the ANSI calls convert strings, so a string with characters outside the code page may not return unchanged. Such a value counts as the default both before and after, so the settings that apply are the same.

A missing value needs its own treatment, because absence is meaningful: it reads as the default. `read_previous` treats `ERROR_FILE_NOT_FOUND` as success with `present` false, and `put_back` then deletes the value instead of writing one. If the value is already gone by then, that is the wanted state and not an error. Any other read failure stops the store before that value is written, since I do not want to overwrite something that I cannot restore.

The first use of the dialog is a special case, because the key may not exist yet. Suppose the user picks 15 fps there and the write of `Title` fails. Today the new key stays behind with `MaxFps` at 15, so the next run is limited to 15 fps instead of the default 30. With the new code, the disposition returned by `RegCreateKeyExA` tells me that the key was created by this call, and `RegDeleteKeyA` removes it after the failure. If that succeeds, whatever `put_back` could not delete has gone with the key, so `restored` is true. If it fails, the result of `put_back` stands, and an empty key reads as the defaults anyway.

The key now has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. In theory a user could have a key that allows writing but not reading, and the store would now fail there where it used to succeed. Reading the settings needs query access too, so values stored in such a key would never have taken effect, and an error is the more honest answer.

Putting values back can itself fail, for instance when something else has deleted the key in the meantime. `put_back` still tries the remaining values and returns false if any of them failed. A single `LONG` cannot carry that, so `store` returns a `StoreResult` with the status of the step that failed and the `restored` flag. The status stays the error of the original failure, because that is the cause the user needs to see, not a later one from the undo.

The message box keeps its present opening, with the error number and the system's text, and gains one sentence at the end. When `restored` is true, it says that the previous settings are still in place. That also holds when the key could not even be opened, because nothing has been written by then. Otherwise it says that they could not be put back and that some of the new ones may be in place. The system's text normally ends with a line break, so the added sentence starts on its own line, and if that text is empty it simply follows the error number.

A successful OK behaves as before: the same three DWORDs under the same names, in the same order, and the dialog closes with `IDOK`. The stored format does not change, so existing settings keep their meaning. The cost is one extra small read per value, which does not matter for a button press.

A test should pin down that a failure at the second or third value leaves the earlier ones with their old type and bytes, that a value missing beforehand is missing afterwards, and that a key created by the failed store is gone. Registry permissions apply to a whole key and not to one value, so provoking a failure partway probably needs the registry calls to be intercepted. A refusal of the whole key is easier to arrange, and it should produce the message with the sentence about the previous settings while the dialog stays open.

@@ -2,7 +2,8 @@
 // (advapi32), and the modal dialog that edits them (user32, comctl32's
 // trackbar), whose template is in the programs' resources. Reading never
 // fails: whatever cannot be read counts as the default, so a run without a
-// user profile (the logon desktop's) gets the defaults. Only OK writes.
+// user profile (the logon desktop's) gets the defaults. Only OK writes, and
+// when one of the three cannot be stored, it puts back what was there.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/stop.h"
@@ -25,6 +27,22 @@
 constexpr const char* kTitle = "Title";
 constexpr const char* kVSync = "VSync";
 constexpr int kTickEvery = 5;  // fps between the trackbar's ticks
+
+// A value as it was before a store, of whatever type and size, so that it can
+// be put back; not present when the key had none of that name.
+struct PreviousValue {
+  const char* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// How a store ended: the system's error code of the step that failed (0: all
+// were stored), and whether the previous settings hold after a failure.
+struct StoreResult {
+  LONG status = ERROR_SUCCESS;
+  bool restored = true;
+};
 
 StoredValue read_value(HKEY key, const char* name) {
   StoredValue value;
@@ -37,19 +55,65 @@
   return value;
 }
 
-// The system's error code of the first write that failed; 0 when all were stored.
-LONG store(const ScreensaverSettings& settings) {
+// The system's error code; that there is no such value is not an error.
+LONG read_previous(HKEY key, const char* name, PreviousValue& previous) {
+  previous.name = name;
+  DWORD size = sizeof(DWORD);  // enough for a value that the dialog stored
+  LONG status = ERROR_SUCCESS;
+  do {
+    previous.data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &previous.type, previous.data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  previous.data.resize(size);
+  previous.present = true;
+  return ERROR_SUCCESS;
+}
+
+// False when a value could not be put back; the others are tried all the same.
+bool put_back(HKEY key, const std::vector<PreviousValue>& written) {
+  bool complete = true;
+  for (const PreviousValue& value : written) {
+    LONG status = ERROR_SUCCESS;
+    if (value.present) {
+      status = RegSetValueExA(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else {
+      status = RegDeleteValueA(key, value.name);
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) complete = false;
+  }
+  return complete;
+}
+
+// Stores all three; when one cannot be stored, those written before it are put
+// back, and a key made for them is removed again.
+StoreResult store(const ScreensaverSettings& settings) {
   HKEY key = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
+  DWORD disposition = 0;
+  StoreResult result;
+  result.status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &key, &disposition);
+  if (result.status != ERROR_SUCCESS) return result;
   const std::pair<const char*, DWORD> values[] = {{kMaxFps, static_cast<DWORD>(settings.max_fps)},
                                                   {kTitle, settings.title}, {kVSync, settings.vsync}};
+  std::vector<PreviousValue> written;
   for (const auto& [name, number] : values) {
-    status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    if (status != ERROR_SUCCESS) break;
-  }
+    PreviousValue previous;
+    result.status = read_previous(key, name, previous);
+    if (result.status != ERROR_SUCCESS) break;
+    result.status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    if (result.status != ERROR_SUCCESS) break;
+    written.push_back(std::move(previous));
+  }
+  if (result.status != ERROR_SUCCESS) result.restored = put_back(key, written);
   RegCloseKey(key);
-  return status;
+  // Removing the new key also removes whatever could not be taken out of it.
+  if (result.status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY &&
+      RegDeleteKeyA(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS)
+    result.restored = true;
+  return result;
 }
 
 void show_rate(HWND dialog) {
@@ -94,17 +158,23 @@
   return settings;
 }
 
-// A failed write is said, and the dialog stays open: Cancel still leaves.
+// A failed store is said, with what became of the previous settings, and the
+// dialog stays open: Cancel still leaves.
 void store_and_close(HWND dialog) {
-  const LONG status = store(read_controls(dialog));
-  if (status == ERROR_SUCCESS) {
+  const StoreResult result = store(read_controls(dialog));
+  if (result.status == ERROR_SUCCESS) {
     EndDialog(dialog, IDOK);
     return;
   }
   char text[256] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status), 0,
-                 text, sizeof text, nullptr);
-  const std::string message = "The settings could not be stored (error " + std::to_string(status) + "). " + text;
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 static_cast<DWORD>(result.status), 0, text, sizeof text, nullptr);
+  // The system's text brings its own line break, so the outcome follows directly.
+  const char* outcome = "The previous settings are still in place.";
+  if (!result.restored)
+    outcome = "The previous settings could not be put back; some of the new ones may be in place.";
+  const std::string message =
+      "The settings could not be stored (error " + std::to_string(result.status) + "). " + text + outcome;
   MessageBoxA(dialog, message.c_str(), "ovu", MB_OK | MB_ICONERROR);
 }
 
